The crack sun test says a plain map gets its own sky's sun back once it replaces moon_gap, but it would also pass if the crack's last sun stayed on the renderer. It takes its expected light after the change to arena, so a stale sun becomes the expectation. The test should fail when arena's light differs from the one it has before any crack is shown. It should also cover returning to the crack. The golden test should confirm the crack's sun lights its frame. A map that does not load should end its test there.

The weak spot is the plain map half of CrackSunSteersTheLightUntilAPlainMap. After change_map("arena") it copies renderer_->map_sun_set into set and renderer_->map_sun_direction into plain, prepares two frames ten seconds apart, and expects both values to be unchanged. That proves the light stands still. It does not prove that the light is arena's, which is what the comment about "its own sky's sun" claims.

The cause is where the expectation comes from. Both copies are taken from the same renderer that the crack has just been steering, after the map change under test has run. If applying arena's sky failed to replace the sun, the copies would hold the crack's last direction. Nothing would move it afterwards, because game_crack_sun_light returns nothing on a plain map, so the later comparisons would succeed.

Take invented numbers. Say arena's sun is (0, 1, 0), the crack's sun at 130 s is (0.6, 0.8, 0), and the map change forgets to replace it. Today plain becomes (0.6, 0.8, 0), the two prepared frames leave it there, and the test passes. With a reference of (0, 1, 0) taken before moon_gap is shown, the comparison right after the change sees (0.6, 0.8, 0) and fails, which is the result I want.

So I need an expectation that no crack has touched. The simplest source is the same fixture: show arena first, prepare a frame, and remember its sun, then go to moon_gap and back. Writing arena's direction into the test as a constant would also work, but it would copy map data into the test and break whenever somebody retunes that sky. Building a second renderer would give the same independence, but it would compile every pipeline again for one vector.

The remembered value has to cover a map that sets no sun. In that case map_sun_set is false and map_sun_direction probably means nothing, so demanding equal directions could reject a harmless leftover. I therefore read the two fields as one optional direction, which is empty when the flag is false. Two empty values compare equal, and a crack sun left switched on still differs from an empty one. The existing checks on set and plain stay, because they still pin down that the clock does not move a plain map's light.

The new comparison only means something if the two suns differ at the moment of the change. If arena's direction happened to equal the crack's at 130 s, a stale value would slip through again. I make that a stated precondition with ASSERT_NE, so a future change of map data that brings the suns together is reported as such and does not quietly weaken the test. An exact match between a moving sun and a fixed one is very unlikely today.

The shadow range has a similar gap. The test ends by expecting a far_half_size of 250, but never shows that the value was anything else while moon_gap was up. The golden test already expects 2500 after the same map change, so I expect 2500 here too, and the later 250 becomes evidence of a real change back.

Checking the crack's light takes several steps, and the present code does them differently in two places. At 120 s it asserts that game_crack_sun_light has a value before using it. At 130 s it dereferences the result directly, so a missing sun there would be undefined behaviour instead of a failed check. One fixture helper that asserts the value, then checks the flag and the direction, gives both moments the same treatment and names the world's time when the sun is missing.

The golden test can use that helper as well. Its comment says the scene is lit and shadowed by the crack's sun, yet apart from the picture it checks only meshes, the shadow range and the number of shadow passes. A wrong light would show up there as an image mismatch with no hint of the cause. Checking the light straight after prepare, at 300 s, puts the likely reason ahead of the picture. It reads state that prepare has already set, so it does not affect what is drawn.

The other direction deserves a case too, since a player can leave the crack and come back. After the plain map checks I return to moon_gap, expect the meshes and the 2500 range again, prepare a frame, and check that the light is the crack's once more. A map change that cleared something for good would fail there. I do not require the same direction as on the first visit, only agreement with the crack's sun at the current time, because that is the contract the earlier part already uses.

Then there is how a failed map load behaves. change_map uses ASSERT_TRUE on scene.map, but a fatal assertion in a helper only returns from that helper, and the test body continues with whatever map was there before. With arena missing, the checks that follow would run against moon_gap and report confusing secondary failures. Since the test now changes maps four times, this matters more. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the load that failed. The same applies to the new helper, because its assertion is fatal too.

What still has to be checked is that applying the same sky twice gives bit-identical directions. I expect it does, since the direction probably comes straight from the map's data, and the existing tests already compare these floats exactly. I set the clock to 120 s after moon_gap is applied, as the test does now, so the crack's part keeps its moments of 120 s and 130 s. The header comment should also say what the plain map's sun is measured against. std::array now appears in a fixture signature, so I include its header directly.

@@ -1,11 +1,13 @@
 // The crack world drawn: moon_gap seen along its gap with shadows on, and the crack's moving sun
-// steering the renderer's light frame by frame until a map without a crack takes over.
+// steering the renderer's light frame by frame until a map without a crack takes over, with the
+// same sun as that map has before any crack was shown.
 #include "hv_client/tests/golden.hpp"
 #include "hv_client/tests/gpu_fixture.hpp"
 #include "hv_client/tests/hud_process_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -47,6 +49,8 @@
   }
 
   // The map change's parts that this needs: the game's installers, the crack's meshes, the sky.
+  // A map that does not load leaves the one before it in place, so the tests call this inside
+  // ASSERT_NO_FATAL_FAILURE and end there.
   void change_map(const char* name) {
     const MapScene scene = load_map_scene(kData, std::nullopt, name);
     ASSERT_TRUE(scene.map.has_value()) << name;
@@ -61,6 +65,21 @@
     return prepare_game_scene(*renderer_, *catalog_, ships_, *game_, list, kWidth, kHeight);
   }
 
+  // The map's sun as the renderer holds it; none while no map sun is set.
+  std::optional<std::array<float, 3>> map_sun() const {
+    if (!renderer_->map_sun_set) return std::nullopt;
+    return renderer_->map_sun_direction;
+  }
+
+  // The light of the frame just prepared is the crack's sun at the world's time. A missing crack
+  // sun is a fatal failure: this too is called inside ASSERT_NO_FATAL_FAILURE.
+  void expect_crack_sun() {
+    const auto sun = game_crack_sun_light(*game_);
+    ASSERT_TRUE(sun) << "no crack sun at " << game_->world.time_s << " s";
+    EXPECT_TRUE(renderer_->map_sun_set);
+    EXPECT_EQ(renderer_->map_sun_direction, normalise_or_up(sun->first));
+  }
+
   static constexpr std::uint32_t kWidth = 320, kHeight = 180;
   std::optional<Renderer> renderer_;
   std::optional<ModelCatalog> catalog_;
@@ -69,24 +88,31 @@
 };
 
 TEST_F(CrackWorldFrame, CrackSunSteersTheLightUntilAPlainMap) {
-  change_map("moon_gap");
   Game& g = *game_;
   FrameDrawList list;
+  // The plain map's sun while the renderer has not shown a crack yet: what must come back later.
+  ASSERT_NO_FATAL_FAILURE(change_map("arena"));
+  prepare(list);
+  ASSERT_FALSE(game_crack_sun_light(g));
+  const std::optional<std::array<float, 3>> arena_sun = map_sun();
+
+  ASSERT_NO_FATAL_FAILURE(change_map("moon_gap"));
+  EXPECT_EQ(renderer_->shadow.far_half_size, 2500.0f);
   g.world.time_s = 120.0;
   prepare(list);
-  const auto sun = game_crack_sun_light(g);
-  ASSERT_TRUE(sun);
-  EXPECT_TRUE(renderer_->map_sun_set);
-  EXPECT_EQ(renderer_->map_sun_direction, normalise_or_up(sun->first));
+  ASSERT_NO_FATAL_FAILURE(expect_crack_sun());
   const std::array<float, 3> before = renderer_->map_sun_direction;
 
   g.world.time_s += 10.0;
   prepare(list);
   EXPECT_NE(renderer_->map_sun_direction, before) << "the sun moves over ten seconds";
-  EXPECT_EQ(renderer_->map_sun_direction, normalise_or_up(game_crack_sun_light(g)->first));
+  ASSERT_NO_FATAL_FAILURE(expect_crack_sun());
+  // Were the two suns the same, a crack sun left behind could not be told from the plain map's.
+  ASSERT_NE(map_sun(), arena_sun);
 
-  // A plain map: its own sky's sun, whatever the clock does.
-  change_map("arena");
+  // A plain map: its own sky's sun and not the crack's last one, whatever the clock does.
+  ASSERT_NO_FATAL_FAILURE(change_map("arena"));
+  EXPECT_EQ(map_sun(), arena_sun) << "the plain map's sun is not the one it had before the crack";
   const bool set = renderer_->map_sun_set;
   const std::array<float, 3> plain = renderer_->map_sun_direction;
   prepare(list);
@@ -97,12 +123,19 @@
   EXPECT_EQ(renderer_->map_sun_direction, plain);
   EXPECT_FALSE(catalog_->crack_meshes);
   EXPECT_EQ(renderer_->shadow.far_half_size, 250.0f);
+
+  // Back at the crack, its sun takes the light again.
+  ASSERT_NO_FATAL_FAILURE(change_map("moon_gap"));
+  EXPECT_TRUE(catalog_->crack_meshes);
+  EXPECT_EQ(renderer_->shadow.far_half_size, 2500.0f);
+  prepare(list);
+  ASSERT_NO_FATAL_FAILURE(expect_crack_sun());
 }
 
 // From the middle of the gap, looking along it: the lower moon with its vents and mounds, the
 // upper moon overhead and columns between them, lit and shadowed by the crack's sun.
 TEST_F(CrackWorldFrame, MoonGapAlongTheGapMatchesGolden) {
-  change_map("moon_gap");
+  ASSERT_NO_FATAL_FAILURE(change_map("moon_gap"));
   ASSERT_TRUE(catalog_->crack_meshes);
   EXPECT_EQ(renderer_->shadow.far_half_size, 2500.0f);
   set_shadow_quality(*renderer_, 2);
@@ -116,6 +149,8 @@
 
   FrameDrawList list;
   const FrameCamera camera = prepare(list);
+  // A wrong light is named here, before it shows as a picture that differs.
+  ASSERT_NO_FATAL_FAILURE(expect_crack_sun());
   // The crack's three draws come right after the backdrop.
   ASSERT_GE(list.instances.size(), 4u);
   for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(list.instances[1 + k].mesh, catalog_->crack_meshes->meshes[k]);
